The layout functions move controls one window at a time while they are still working out the result. A control below several growing labels is repositioned once for each label. A button row that forces its dialog wider is placed twice, and a widened button briefly covers the field beside it. On a visible dialog these intermediate steps can show as flicker.

Please make each layout function work out its final positions first and then move the affected controls together, leaving alone the ones whose position has not changed. The final layout must stay exactly as it is today.

The layout code mixes two jobs: deciding where a control belongs and telling the window to go there. In `FitTexts`, a control that has to make room gets its rectangle shifted by `grow`, and `Place` is called on it at once, inside the inner loop. The label itself then goes through `Place` at the end of its turn. The rectangles are already kept in an array, so the windows are not needed as storage for intermediate results. They are moved early only because that is where the call stands.

The cost follows directly from that. If two labels above the same button each grow by 16 pixels, the button's rectangle is shifted twice, and the window is moved twice as well. A button whose top is at 60 goes to 76 and then to 92, and the stop at 76 serves no purpose. In addition, the unconditional `Place(c)` issues a `SetWindowPos` even for a label that keeps its rectangle.

`WidenButtonLeftward` shows the problem most plainly. Take a field from 10 to 300 and a button from 306 to 366, with `MeasureButton` returning 72. The button is 60 wide, so `grow` is 12. The button's left edge becomes 294 and the field's right edge becomes 288. Today `Place(b)` runs first, so the button covers the field's last 6 pixels until `Place(n)` follows. The final layout is right, but the state between the two calls is not.

`FitButtonRow` has a similar double step. It places every button of the row and then calls `WidenDialog`, which collects all children again from the windows and places each of them once more. If the margin is 11 and the first button ends up with its left edge at 4, that button is moved to 4 and then, with a `grow` of 7, to 11. Only the second position is wanted.

The approach I settle on is a small class, `CLayout`, inside the file's unnamed namespace. It calls `Collect` once, keeps a second copy of what was read in `m_before`, and lets the functions change the rectangles freely. `Apply` is the only way it writes anything back. This suits the file because `SChild` and `Collect` already provide the working copy, and what is missing is a single moment at which that copy reaches the windows.

I consider suppressing redraw on the parent while the existing calls run, but that only hides the symptom. The windows would still be moved several times, would still receive the size and position messages for each stop, and the parent would need a full repaint afterwards. Delaying `Place` until the end of each function without a batch would be simpler, but then the button and its neighbour would still move one after the other. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for exactly this case, and all windows in one layout are children of the same parent, which is what that interface requires.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and the batch must then be abandoned without calling `EndDeferWindowPos`. `PlaceTogether` therefore stops its loop as soon as `batch` is null and returns false. `Apply` then uses the existing `Place` for each changed child. A child that a failed `EndDeferWindowPos` had already moved would just receive the same coordinates again, so the fallback is safe in that case too, and the layout is not lost.

A window counts as moved when its rectangle differs from the one in `m_before`, compared with `EqualRect`. I compare the final values instead of setting a flag at each change, because a flag would have to be remembered in every function that touches a rectangle. When nothing differs, `PlaceTogether` returns true before it opens a batch, so running `FitTexts` on a page whose texts already fit issues no window moves.

Deferring the moves in `FitTexts` is correct only if nothing in the loop reads positions back from the windows. The shifting works on the entries of `children`, and `MeasureStaticText` is given the control and a width as an argument. Its result depends on the text, the font and the style, not on the control's current rectangle. The arithmetic sees the same numbers as before, and the last rectangle written for each control is the one that `Apply` uses.

For the row of buttons, I keep pointers into the layout instead of separate copies. That way the row's arithmetic and the later shift for the wider dialog act on the same rectangles. The pointers stay valid because the layout's array does not grow after the constructor has filled it. In the example above, the first button's left edge becomes 4 and then 11 purely in memory, and the window makes one move to 11. The test for `WS_VISIBLE` stays, so hidden buttons still take no room in the row, and the early return when nothing has changed stays as well.

Widening is needed in two situations: on its own through `WidenDialog`, and as the last step of `FitButtonRow`, whose row changes are still pending. I give both one helper, `ApplyWidened`, which shifts or stretches the rectangles, writes them back and then resizes the dialog. With a `grow` of zero or less, it only writes back the pending changes, which `FitButtonRow` needs when its row stays inside the margin. `WidenDialog` keeps its own early return, so it does not even read the children in that case. The rule that statics stretch and other controls shift is unchanged, and so is the order of children first and dialog second.

The order of the public functions matters to their users. The in-use dialog calls `WidenForLongWords`, `FitButtonRow`, `FitTexts` and `FitDialogToControls` in turn, while the restart question starts with the button row. Each function must therefore leave the windows in their final state before it returns. `EndDeferWindowPos` does its work before it returns, so the next function still reads correct positions. I deliberately do not stretch one layout across several public calls, since that would need a new interface. No signature changes. The opening comment says that positions are written back with `Place`, so it has to describe `CLayout` and `Apply` instead.

`Find` resolves an id through `GetDlgItem` and then looks for that window among the collected children, so it selects the same control as the direct lookup does today. A missing control gives null, and `WidenButtonLeftward` still returns without doing anything when either the button or its neighbour is absent. Reading all children to move two of them is slightly more work, but a dialog has few controls, and the function gains the same write path as the others.

A test should compare final rectangles: the button at 294 to 366 and the field at 10 to 288 in the example above, and a row whose first button lands on the margin with the dialog wider by the same `grow`. It should also subclass a control below two growing labels and count the position changes it receives, expecting one with its final coordinates. A second `FitTexts` on a page that already fits should produce none. The fallback is hard to provoke from outside, so I would check it by reading the code, with attention to `EndDeferWindowPos` not being called on a null `batch`.

@@ -2,9 +2,10 @@
  * Lays out dialogs whose texts change at run time. Statics and buttons are measured in their own
  * fonts with DrawTextW; labels that need more room grow, and what lies below them moves down. A
  * button row is lined up at its right edge, and the dialog widens or grows taller to hold the
- * result. Positions are held as SChild rectangles in the parent's client coordinates and written
- * back with Place. Each function reads positions afresh from the windows, so the functions can run
- * one after another.
+ * result. Positions are held as SChild rectangles in the parent's client coordinates. A CLayout
+ * collects them, the functions change them there, and Apply moves the windows in one step at the
+ * end. Each function reads positions afresh from the windows, so the functions can run one after
+ * another.
  */
 #include "PageLayout.h"
 
@@ -73,6 +74,90 @@
 {
     SetWindowPos(c.hwnd, nullptr, c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The children of a page while a function lays them out: read once from the windows, changed as
+// rectangles only, and written back together by Apply.
+class CLayout
+{
+public:
+    explicit CLayout(HWND page) : m_hPage(page)
+    {
+        Collect(page, m_children);
+        m_before = m_children;
+    }
+
+    unsigned GetSize() const { return m_children.GetSize(); }
+    SChild& operator[](unsigned i) { return m_children[i]; }
+
+    // The control with this id; null when the page has none.
+    SChild* Find(int id)
+    {
+        const HWND control = GetDlgItem(m_hPage, id);
+        for (unsigned i = 0; i < m_children.GetSize(); i++)
+            if (m_children[i].hwnd == control)
+                return &m_children[i];
+        return nullptr;
+    }
+
+    // Moves the windows whose rectangles have changed; the others are left alone.
+    void Apply() const
+    {
+        if (PlaceTogether())
+            return;
+        // Without a batch each window is placed on its own.
+        for (unsigned i = 0; i < m_children.GetSize(); i++)
+            if (IsMoved(i))
+                Place(m_children[i]);
+    }
+
+private:
+    bool IsMoved(unsigned i) const { return !EqualRect(&m_children[i].rect, &m_before[i].rect); }
+
+    // False when the system couldn't move the windows as one batch.
+    bool PlaceTogether() const
+    {
+        int moved = 0;
+        for (unsigned i = 0; i < m_children.GetSize(); i++)
+            if (IsMoved(i))
+                moved++;
+        if (moved == 0)
+            return true;
+        HDWP batch = BeginDeferWindowPos(moved);
+        // A null batch is already given up by the system and must not be ended.
+        for (unsigned i = 0; batch && i < m_children.GetSize(); i++) {
+            const RECT& r = m_children[i].rect;
+            if (IsMoved(i))
+                batch = DeferWindowPos(batch, m_children[i].hwnd, nullptr, r.left, r.top, r.right - r.left,
+                                       r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    HWND m_hPage;
+    Container::CArray<SChild> m_children;
+    Container::CArray<SChild> m_before; // as read from the windows
+};
+
+// Writes a layout back, with its dialog wider by grow pixels. A grow of zero or less leaves the
+// dialog's width alone.
+void ApplyWidened(HWND dialog, CLayout& layout, LONG grow)
+{
+    for (unsigned i = 0; grow > 0 && i < layout.GetSize(); i++) {
+        SChild& c = layout[i];
+        // Statics stretch with the dialog; every other control shifts right by grow.
+        if (IsClass(c.hwnd, "Static"))
+            c.rect.right += grow;
+        else
+            OffsetRect(&c.rect, grow, 0);
+    }
+    layout.Apply();
+    if (grow <= 0)
+        return;
+    RECT window;
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + grow, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -107,8 +192,7 @@
 {
     RECT client;
     GetClientRect(page, &client);
-    Container::CArray<SChild> children;
-    Collect(page, children);
+    CLayout children(page);
     for (unsigned i = 0; i < children.GetSize(); i++) {
         SChild& c = children[i];
         if (!IsTextStatic(c.hwnd))
@@ -151,11 +235,11 @@
                 } else {
                     OffsetRect(&other.rect, 0, grow);
                 }
-                Place(other);
             }
         }
-        Place(c);
-    }
+    }
+    // Only now do the windows move, each straight to its final place.
+    children.Apply();
 }
 
 void FitDialogToControls(HWND dialog)
@@ -198,56 +282,38 @@
 
 void WidenButtonLeftward(HWND dialog, int button, int neighbour)
 {
-    SChild b = {GetDlgItem(dialog, button), {0, 0, 0, 0}}, n = {GetDlgItem(dialog, neighbour), {0, 0, 0, 0}};
-    if (!b.hwnd || !n.hwnd)
-        return;
-    for (SChild* c : {&b, &n}) {
-        GetWindowRect(c->hwnd, &c->rect);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c->rect), 2);
-    }
+    CLayout layout(dialog);
+    SChild* const b = layout.Find(button);
+    SChild* const n = layout.Find(neighbour);
+    if (!b || !n)
+        return;
     // The button's left edge moves left, and its neighbour's right edge moves by the same amount,
     // so the neighbour narrows.
-    const LONG grow = MeasureButton(b.hwnd) - (b.rect.right - b.rect.left);
+    const LONG grow = MeasureButton(b->hwnd) - (b->rect.right - b->rect.left);
     if (grow <= 0)
         return;
-    b.rect.left -= grow;
-    n.rect.right -= grow;
-    Place(b);
-    Place(n);
+    b->rect.left -= grow;
+    n->rect.right -= grow;
+    layout.Apply();
 }
 
 void WidenDialog(HWND dialog, LONG grow)
 {
     if (grow <= 0)
         return;
-    Container::CArray<SChild> children;
-    Collect(dialog, children);
-    for (unsigned i = 0; i < children.GetSize(); i++) {
-        SChild& c = children[i];
-        // Statics stretch with the dialog; every other control shifts right by grow.
-        if (IsClass(c.hwnd, "Static"))
-            c.rect.right += grow;
-        else
-            OffsetRect(&c.rect, grow, 0);
-        Place(c);
-    }
-    RECT window;
-    GetWindowRect(dialog, &window);
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + grow, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CLayout layout(dialog);
+    ApplyWidened(dialog, layout, grow);
 }
 
 void FitButtonRow(HWND dialog, const int* ids, unsigned count)
 {
-    Container::CArray<SChild> row;
+    CLayout layout(dialog);
+    Container::CArray<SChild*> row; // the layout's own items, from left to right
     for (unsigned i = 0; i < count; i++) {
-        SChild c = {GetDlgItem(dialog, ids[i]), {0, 0, 0, 0}};
+        SChild* const c = layout.Find(ids[i]);
         // Hidden buttons (not shown in this run) take no room.
-        if (!c.hwnd || !(GetWindowLongA(c.hwnd, GWL_STYLE) & WS_VISIBLE))
-            continue;
-        GetWindowRect(c.hwnd, &c.rect);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
-        row.Add(c);
+        if (c && (GetWindowLongA(c->hwnd, GWL_STYLE) & WS_VISIBLE))
+            row.Add(c);
     }
     if (row.GetSize() == 0)
         return;
@@ -259,9 +325,9 @@
     // gap of 4 dialog units apart. Each button keeps its width or the width its text needs,
     // whichever is wider. Example: right 400, gap 6, widths 80 and 72: the last spans 320 to 400,
     // the one before 242 to 314.
-    LONG right = row[row.GetSize() - 1].rect.right;
+    LONG right = row[row.GetSize() - 1]->rect.right;
     for (unsigned i = row.GetSize(); i-- > 0;) {
-        SChild& c = row[i];
+        SChild& c = *row[i];
         LONG width = c.rect.right - c.rect.left;
         const int needed = MeasureButton(c.hwnd);
         if (needed > width) {
@@ -277,10 +343,8 @@
     // Nothing moves when every width and position already fits.
     if (!changed)
         return;
-    for (unsigned i = 0; i < row.GetSize(); i++)
-        Place(row[i]);
     // The row's left end keeps the margin: the dialog widens.
-    WidenDialog(dialog, margin - row[0].rect.left);
+    ApplyWidened(dialog, layout, margin - row[0]->rect.left);
 }
 
 void WidenForLongWords(HWND dialog, int text)
